The JSON string tests escape characters only in texts shorter than eight bytes, and the helper that finds runs of plain bytes has no direct test. It scans eight bytes at a time, so a mistake at or past that boundary could go unnoticed. Longer texts and the run helper should be covered.

`json_plain_run_end` is declared to look at eight bytes at a time, and `append_json_string` probably relies on it to copy plain stretches. The rows around the place where I add mine do not exercise that well. `plain/path.txt` is longer than eight bytes but has nothing to escape, while `q"b\` has two escapes in only four bytes. A scan that goes wrong after its first full step could therefore pass these rows.

I extend the table with two texts. The first puts a quotation mark right after eight plain bytes: `12345678"9` must become `"12345678\"9"`. The second is `1234567` followed by U+00E9 and `z`, so the two bytes of that character sit at offsets 7 and 8, on either side of the boundary. It must become `"1234567\u00e9z"`. These expectations follow from the declared contract, so the present program should already meet them.

Table rows alone would pin down only the final literal. They would not separate a wrong run end from a wrong escape, and they would not cover calls with `ascii_only` false. I therefore also call the helper directly on 20 spaces and put a stopping byte at each offset in turn. That reaches two full steps of eight and the four bytes left over. Space is a deliberate filler, because it is the lowest byte that needs no escape, and a comparison that is off by one would stop on it.

For a quotation mark, a backslash, a line feed or 0x1F at offset 9, both modes must return 9, and a scan that starts at offset 10 must return 20. The byte 0xC3 at offset 9 must give 9 with `ascii_only` and 20 without it. When the stopping byte is the last one, the second scan starts at the end of the text and must return that same position. I leave out 0x7F without `ascii_only`, because the declaration speaks only of control characters there and does not settle whether that byte counts as one.

@@ -114,6 +114,8 @@
   } cases[] = {
       {"plain/path.txt", "\"plain/path.txt\""},
       {"q\"b\\", "\"q\\\"b\\\\\""},
+      {"12345678\"9", "\"12345678\\\"9\""},  // right after eight plain bytes
+      {"1234567\xC3\xA9z", "\"1234567\\u00e9z\""},  // across the eight-byte boundary
       {"\b\f\n\r\t\x01\x7F", "\"\\b\\f\\n\\r\\t\\u0001\\u007f\""},
       {"\xC3\xA9", "\"\\u00e9\""},
       {"\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\""},
@@ -123,6 +125,26 @@
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.literal);
+  }
+}
+
+// The scan takes eight bytes at a time, so the stopping byte goes to each offset of two full steps
+// and a rest of four. The filler is a space, the lowest byte that needs no escape.
+TEST(JsonPlainRun, EndsAtTheFirstByteToEscapeAtAnyOffset) {
+  const std::string plain(20, ' ');
+  EXPECT_EQ(json_plain_run_end(plain, 0, true), plain.size());
+  for (size_t at = 0; at < plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = plain;
+    for (char stop : {'"', '\\', '\n', '\x1F'}) {
+      text[at] = stop;
+      EXPECT_EQ(json_plain_run_end(text, 0, false), at);
+      EXPECT_EQ(json_plain_run_end(text, 0, true), at);
+      EXPECT_EQ(json_plain_run_end(text, at + 1, true), text.size());
+    }
+    text[at] = '\xC3';
+    EXPECT_EQ(json_plain_run_end(text, 0, false), text.size());
+    EXPECT_EQ(json_plain_run_end(text, 0, true), at);
   }
 }
 
